The video track tests do not check the order in which a renderer gets its calls. Sizes and frames are recorded separately, so a track that calls setSize after the frame it belongs to would still pass. The tests should verify that each new size arrives before the first frame that has it. They should also cover a renderer that joins late, one that is removed and added again, one on two tracks, one whose track changes size while disabled, and renderers removed during delivery. A display that learns the size too late draws a frame wrongly.

RecordingRenderer keeps two separate records. setSize pushes a pair into sizes, and renderFrame increments frames. Nothing links the two, so a test can say how many frames came and which sizes came, but not which of them came first.

That matters most in SizeComesBeforeTheFirstFrameAndOnEveryChange, because its name promises an order. It delivers five frames of 320x240, 320x240, 640x360, 640x360 and 320x240, then expects frames to be 5 and sizes to hold 320x240, 640x360 and 320x240. Suppose deliverFrame called renderFrame first and setSize afterwards. The count would still be 5 and sizes would still hold the same three pairs, so the test would pass on exactly the fault it is named after.

The order is part of the contract. The renderer interface says that setSize comes before the first frame and whenever the picture size changes, and deliverFrame is documented as calling setSize first when the size changed for that renderer. A real renderer probably allocates textures or lays out its picture in setSize, so a late call would mean drawing one frame with the wrong geometry.

The remedy is to put both kinds of call into one list. I replace sizes with calls, where setSize appends an entry such as "size 320x240" and renderFrame appends "frame 320x240". For the five frames above, the correct list has eight entries: size 320x240, two frames of 320x240, size 640x360, two frames of 640x360, size 320x240 and one frame of 320x240. With the two calls swapped, the list would start with "frame 320x240", and the comparison would fail.

I considered keeping sizes and adding a check inside renderFrame that compares the frame with the last recorded size. That would catch a late setSize, but it would not catch a repeated one without the separate vector, and it would hide the assertion inside the helper. It would also be wrong for a renderer on two tracks with different sizes, where the last size heard may belong to the other track. An explicit expected list in each test is easier to read.

Plain strings suit this better than a small struct. A struct would need an equality operator and some way to print itself before a failed EXPECT_EQ said anything useful, while googletest already prints a vector of strings legibly. The frame entry takes its size from the frame itself, so the list also shows which picture arrived and not merely that one did.

Replacing sizes loses no coverage. Its only comparison is the one in the size test, and the "size" entries of the new expected list are the same three sizes in the same order. The frames counter stays, along with the checks that use it. It is atomic because one test delivers on another thread. The new list is not synchronised, so tests should read it only when no delivery is running, and the comment beside it says so.

The track remembers the last size in an entry per renderer, with lastWidth and lastHeight starting at -1. That suggests cases that a single renderer added once cannot reach. The first is a renderer that joins after frames have already flowed. If the size were remembered once for the whole track, a second 320x240 frame would look unchanged and the newcomer would get a frame with no size. The new test expects the late renderer to get a size and a frame, and the early one to get one size followed by two frames.

The second case is a renderer that is removed and then added again. It sees 320x240, leaves, misses a 640x360 frame, returns and sees 320x240 once more. Being added again makes the next frame a first frame, so the size has to be announced again although the numbers match the ones it heard before. The expected list is therefore size, frame, size, frame, all at 320x240, with no trace of 640x360.

The third case is one renderer on two tracks. I give both tracks the same 320x240 size on purpose, because that is where a size remembered in the wrong place would go unnoticed. Each track announces the size before its own first frame, and the second frame from each track brings no further setSize. I deliver from the test's own thread one track after the other, so the unsynchronised list is safe. I leave out differing sizes, because what a renderer should make of interleaved sizes is a separate question.

DisabledTrackHandsOutNothing currently checks only the frame count, 0 after a 16x16 frame while disabled and 1 after another once enabled, so a setSize call on a disabled track would slip through. Comparing calls with an empty list closes that. I also let the size change to 32x32 while the track is disabled again. The list must still be one 16x16 size and one 16x16 frame at that point, and the next enabled 32x32 frame must add both a size and a frame. If the track stored the new size while disabled without passing it on, that last size entry would be missing.

The removal test benefits in the same way. The first renderer removes itself and the second during its own renderFrame, and today the test looks only at frame counts. Since removeRenderer promises that a removed renderer is not called again, the second should not hear a size either, so its list must be empty. The third should hear its size once, before the first of its two frames, which also shows that removals in the middle of a delivery do not disturb what the track remembers about it.

Recording happens before the optional hook runs. This keeps the entry in place even when the hook removes the renderer, and it keeps the list in the order in which the track made the calls. The comment at the top of the tests mentions that RecordingRenderer records sizes, which stops being accurate, so it has to describe the ordered record and the new joining cases. The list also needs the string and vector headers, which I include directly.

All of these expectations come from the documented contract and from the per-renderer entry in the track, so I expect them to hold for the track as it stands. I still have to check that against deliverFrame itself, especially that it tests the enabled flag before it touches any remembered size. The tests add no sleeps and no further threads, so they should stay fast and deterministic.

@@ -3,7 +3,9 @@
  * gets setSize before its first frame and on each size change, gets nothing while the track is
  * disabled, and may remove renderers during its own callback. Removal from another thread waits
  * for a renderFrame that is in progress, and renderers and tracks may be destroyed in either
- * order. RecordingRenderer counts frames, records sizes and runs an optional hook on each frame.
+ * order. A renderer that joins late, is added again or is on two tracks gets setSize anew for each
+ * time it is added. RecordingRenderer counts frames, records its calls in order and runs an
+ * optional hook on each frame.
  */
 #include "platform/rtc/RTCVideoFrame.h"
 #include "platform/rtc/RTCVideoRenderer.h"
@@ -13,24 +15,40 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The calls a renderer got, oldest first, such as "size 320x240" or "frame 320x240".
+using Calls = std::vector<std::string>;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class RecordingRenderer : public RTCVideoRenderer {
 public:
     // detachFromAllTracks removes the renderer from every track it joined.
     // DestroyedRendererLeavesItsTracks relies on this.
     ~RecordingRenderer() override { detachFromAllTracks(); }
-    void setSize(int width, int height) override { sizes.push_back({width, height}); }
+    void setSize(int width, int height) override
+    {
+        calls.push_back("size " + sizeText(width, height));
+    }
     void renderFrame(const RTCVideoFrame& frame) override
     {
         ++frames;
+        calls.push_back("frame " + sizeText(frame.width(), frame.height()));
         if (onFrame)
             onFrame(frame);
     }
 
-    std::vector<std::pair<int, int>> sizes;
+    // Both kinds of call share one list, so that tests can check their order. It is not
+    // synchronised: read it only while no frame is being delivered.
+    Calls calls;
     // This is atomic because one test calls deliverFrame on another thread.
     std::atomic<int> frames{0};
     std::function<void(const RTCVideoFrame&)> onFrame;
@@ -57,8 +75,26 @@
     for (auto [w, h] : {std::pair{320, 240}, {320, 240}, {640, 360}, {640, 360}, {320, 240}})
         track->deliverFrame(frameOf(w, h));
     EXPECT_EQ(renderer.frames, 5);
-    const std::vector<std::pair<int, int>> expected{{320, 240}, {640, 360}, {320, 240}};
-    EXPECT_EQ(renderer.sizes, expected);
+    // Each size comes right before the first frame that has it.
+    const Calls expected{
+        "size 320x240", "frame 320x240", "frame 320x240",
+        "size 640x360", "frame 640x360", "frame 640x360",
+        "size 320x240", "frame 320x240"};
+    EXPECT_EQ(renderer.calls, expected);
+}
+
+TEST(RTCVideoTrackTest, LateRendererGetsTheSizeBeforeItsFirstFrame)
+{
+    auto track = RTCVideoTrack::create(QStringLiteral("v"));
+    RecordingRenderer early;
+    RecordingRenderer late;
+    track->addRenderer(&early);
+    track->deliverFrame(frameOf(320, 240));
+    // The size does not change for the early renderer, but it is new to the late one.
+    track->addRenderer(&late);
+    track->deliverFrame(frameOf(320, 240));
+    EXPECT_EQ(early.calls, (Calls{"size 320x240", "frame 320x240", "frame 320x240"}));
+    EXPECT_EQ(late.calls, (Calls{"size 320x240", "frame 320x240"}));
 }
 
 TEST(RTCVideoTrackTest, DisabledTrackHandsOutNothing)
@@ -69,9 +105,18 @@
     track->setIsEnabled(false);
     track->deliverFrame(frameOf(16, 16));
     EXPECT_EQ(renderer.frames, 0);
+    EXPECT_EQ(renderer.calls, Calls{});
     track->setIsEnabled(true);
     track->deliverFrame(frameOf(16, 16));
     EXPECT_EQ(renderer.frames, 1);
+    // The size changes while the track is disabled. The renderer hears of it with the next frame
+    // that it gets, not earlier.
+    track->setIsEnabled(false);
+    track->deliverFrame(frameOf(32, 32));
+    EXPECT_EQ(renderer.calls, (Calls{"size 16x16", "frame 16x16"}));
+    track->setIsEnabled(true);
+    track->deliverFrame(frameOf(32, 32));
+    EXPECT_EQ(renderer.calls, (Calls{"size 16x16", "frame 16x16", "size 32x32", "frame 32x32"}));
 }
 
 TEST(RTCVideoTrackTest, RendererMayRemoveItselfOrAnotherWhileRendering)
@@ -97,6 +142,11 @@
     track->deliverFrame(frameOf(16, 16));
     EXPECT_EQ(first.frames, 1);
     EXPECT_EQ(third.frames, 2);
+    // The second renderer was removed before its turn, so it did not get a size either. The third
+    // got its size once, although the renderers before it left during the delivery.
+    EXPECT_EQ(first.calls, (Calls{"size 16x16", "frame 16x16"}));
+    EXPECT_EQ(second.calls, Calls{});
+    EXPECT_EQ(third.calls, (Calls{"size 16x16", "frame 16x16", "frame 16x16"}));
 }
 
 TEST(RTCVideoTrackTest, RemoveRendererWaitsForTheFrameInProgress)
@@ -121,6 +171,39 @@
     render.join();
 }
 
+TEST(RTCVideoTrackTest, RendererAddedAgainGetsTheSizeAgain)
+{
+    auto track = RTCVideoTrack::create(QStringLiteral("v"));
+    RecordingRenderer renderer;
+    track->addRenderer(&renderer);
+    track->deliverFrame(frameOf(320, 240));
+    track->removeRenderer(&renderer);
+    track->deliverFrame(frameOf(640, 360));
+    // The size is the one the renderer had before it left, but it is announced anew.
+    track->addRenderer(&renderer);
+    track->deliverFrame(frameOf(320, 240));
+    const Calls expected{"size 320x240", "frame 320x240", "size 320x240", "frame 320x240"};
+    EXPECT_EQ(renderer.calls, expected);
+}
+
+TEST(RTCVideoTrackTest, EachTrackAnnouncesItsSizeToASharedRenderer)
+{
+    auto first = RTCVideoTrack::create(QStringLiteral("a"));
+    auto second = RTCVideoTrack::create(QStringLiteral("b"));
+    RecordingRenderer renderer;
+    first->addRenderer(&renderer);
+    second->addRenderer(&renderer);
+    // Both tracks have the same size. Each announces it once, before its own first frame.
+    first->deliverFrame(frameOf(320, 240));
+    second->deliverFrame(frameOf(320, 240));
+    first->deliverFrame(frameOf(320, 240));
+    second->deliverFrame(frameOf(320, 240));
+    const Calls expected{
+        "size 320x240", "frame 320x240", "size 320x240", "frame 320x240",
+        "frame 320x240", "frame 320x240"};
+    EXPECT_EQ(renderer.calls, expected);
+}
+
 TEST(RTCVideoTrackTest, DestroyedRendererLeavesItsTracks)
 {
     auto first = RTCVideoTrack::create(QStringLiteral("a"));
